Restoring a team snapshot can bring back set-piece takers who have left the club. The squad is deliberately outside the snapshot, so a player can be removed after it is taken. Undo, redo or a Formation reset then writes that player's id over a taker who is in the squad, or over an unset one, and the team names a captain it no longer has. In those cases a restore should leave the team's present taker alone. Stored takers still in the squad, and stored unset takers, must come back as before. Teams without any squad links must also restore as they do today.

The takers are the one part of the snapshot that refers to the squad, while the squad itself is not captured. `Of` copies each taker's player id with `team.Taker`, and the Formation branch of `RestoreInto` writes each id back with `team.SetTaker`. Nothing between those two points asks whether the player still has a link to the team. The class is meant to leave squad links alone, so that squads changed in between stay as they are. That promise is sound for the links, but it makes the stored taker ids go stale.

A concrete case shows the problem. Suppose the snapshot holds 5 for `ETaker::Captain` and 9 for `ETaker::FreeKick`. Player 5 is then removed from the squad, which now consists of players 7 and 9, and 7 is both captain and free kick taker. The present loop calls `SetTaker` with 5 for the captain and with 9 for the free kicks. The second value is what the user wants. The first replaces a valid captain with somebody who has no link to this team.

Both ways into the code are affected. The team window calls `RestoreInto` with a page when it resets one page from the first snapshot in its history, and it calls the overload without a page to restore a whole snapshot. The whole restore only loops over the pages and calls the page version, so a fix in the Formation branch covers both. I want the rule in one place, and that loop already gives me the right spot.

The rule I settle on compares two values for each taker: the stored id and the id the team holds now. If the stored id fits the present squad, it is written. If it does not fit and the current one does, the current one stays. In the example, `FindLink(5)` returns null and `FindLink(7)` finds a link, so the captain stays 7. `FindLink(9)` succeeds, so the free kick taker goes back to 9.

An id fits when it is zero or below, or when `FindLink` finds a link for it. `CTeam` starts its takers at 0, so 0 is the natural unset value, and a negative id can hardly be a real player either. This matters in both directions. A snapshot that stores 0 still resets the column to 0, even if a linked player stands there now. A taker that is 0 now, probably because the player's departure cleared it, is not filled with the departed player again.

If neither id fits, I keep writing the stored one. Both would name players outside the squad, so there is no better value to protect, and the restore stays faithful to what was captured. Writing 0 instead would be tempting, but it would invent a value that is neither in the snapshot nor in the team. An undo should choose between those two states and not make up a third one.

A team without any links needs its own decision. With an empty squad no positive id can fit, so a blank team would keep its zeros and lose every stored taker. An empty link list says nothing about who has left, because the team may never have had its squad filled in. I therefore check `Links().empty()` first and return the stored id in that case, which is what the loop does today. The price is that a team whose last player was removed still gets its old takers back, and I accept that because there is no squad to judge them against.

Doing the check in `Of` would not solve anything. At that moment the player is normally still in the squad, and the departure comes later. Dropping unlinked ids there would also change the captured data and with it the comparison of two snapshots. Recording whether each taker was linked has the same drawback, since a pure squad change would then make otherwise equal snapshots differ. So `Of` keeps copying the ids as they stand, and I say so in a comment there. It has a useful side effect too: if the player returns to the squad, a later restore from the same snapshot brings the taker back.

Putting the player's link back along with the taker is no option either. It would break the separation from the squad that the class is built around, and it could leave the player in two teams at once. Changing `SetTaker` itself would reach every other caller of `CTeam`, while the stale id only arises from restoring old state. Small helpers next to the column table are enough. They take the team as it is now and need no new member in the class.

One consequence deserves a check. After a restore that keeps a current taker, a fresh `Of` of the team no longer equals the snapshot that was restored. If the history code compares the two to decide whether something changed, it might see a difference there. That is probably harmless, because the team really does differ from the snapshot, but I have to confirm it in the window code.

Tests should pin down each outcome for both overloads. With a non-empty squad, a departed stored taker leaves a linked current taker or a 0 in place, a linked stored taker is written, and a stored 0 is written. If the stored and the current id are both unlinked, the stored one wins. A team without links gets the stored ids. One more test should remove a player, restore, add the player's link again and restore a second time, expecting the stored taker after the second restore. The links themselves should compare equal before and after each restore.

@@ -3,6 +3,9 @@
  * columns, the takers, the rivals and the filled kit slots. RestoreInto writes them back all at
  * once or one page at a time. kEditedColumnPages drives both sides: m_columns holds one value per
  * entry, in the same order, and the entry's page decides which reset restores it.
+ *
+ * The squad is not part of the snapshot, but the takers are players of it. A taker who has left
+ * the squad since the snapshot was taken does not displace a taker that still fits the team.
  */
 #include "CTeamSnapshot.h"
 
@@ -35,6 +38,32 @@
     SEditedColumn{ETeamColumn::WetKit, P::Miscellaneous},
 };
 
+// Whether a taker value suits the squad as it is now: either no player at all, or a player with
+// a link to the team.
+bool FitsSquad(const CTeam& team, int32_t playerId) {
+    return playerId <= 0 || team.FindLink(playerId) != nullptr;
+}
+
+// The value a restore writes for one taker: the stored one, unless that player has left the
+// squad and the team's present value still fits it.
+int32_t TakerToRestore(const CTeam& team, ETaker taker, int32_t stored) {
+    // Without any links there is no squad to check against, so the stored value stands.
+    if (team.Links().empty() || FitsSquad(team, stored)) {
+        return stored;
+    }
+    // When neither value fits there is nothing to protect, and the snapshot wins.
+    const int32_t current = team.Taker(taker);
+    return FitsSquad(team, current) ? current : stored;
+}
+
+// Writes the stored takers back, each one checked against the squad on its own.
+void RestoreTakers(CTeam& team, const std::array<int32_t, CTeam::kTakerCount>& stored) {
+    for (int index = 0; index < CTeam::kTakerCount; ++index) {
+        const ETaker taker = static_cast<ETaker>(index);
+        team.SetTaker(taker, TakerToRestore(team, taker, stored[index]));
+    }
+}
+
 } // namespace
 
 // Kit slots that are empty in the team stay empty optionals, so restoring later clears those
@@ -50,6 +79,8 @@
         snapshot.m_columns.push_back(team.Value(edited.column));
     }
     for (int taker = 0; taker < CTeam::kTakerCount; ++taker) {
+        // Copied as it stands, linked or not. Only a restore looks at the squad, so a player who
+        // leaves and comes back can still be restored from the same snapshot.
         snapshot.m_takers[taker] = team.Taker(static_cast<ETaker>(taker));
     }
     snapshot.m_rivals = team.Rivals();
@@ -61,7 +92,8 @@
     return snapshot;
 }
 
-// Restores every page in turn, which matches resetting each page.
+// Restores every page in turn, which matches resetting each page. That includes the squad check
+// on the takers, so Undo and Redo treat a departed player as a Formation reset does.
 void CTeamSnapshot::RestoreInto(CTeam& team) const {
     for (EPage page : {EPage::Information, EPage::Formation, EPage::Kits, EPage::Miscellaneous}) {
         RestoreInto(team, page);
@@ -84,9 +116,9 @@
         team.SetRivals(m_rivals);
     }
     if (page == EPage::Formation) {
-        for (int taker = 0; taker < CTeam::kTakerCount; ++taker) {
-            team.SetTaker(static_cast<ETaker>(taker), m_takers[taker]);
-        }
+        // The squad may have changed since the snapshot was taken, so the stored ids are not
+        // written blindly.
+        RestoreTakers(team, m_takers);
     }
     // Only a Kits reset touches kit slots.
     if (page != EPage::Kits) {
